The round trip of reading, editing and writing runs for all four programmers, but cancelling a transfer midway is only tried with one fixed programmer in each direction. After a cancelled write, the tests count the blocks the radio took, yet do not look at which bytes it holds. They also do not check that writing again, as the warning advises, brings the radio in line with the document. Please cover a midway cancel of both Read and Write for each programmer, including the radio's memory afterwards and the same transfer repeated to its end.

The file treats its two kinds of transfer test unequally. ReadEditWriteTest takes a Model parameter and is instantiated for Lark, Wren, WrenV2 and WrenV3, so a transfer that runs to its end is exercised on each read and write plan. TransferWindowTest is a plain alias of LinkTest and has no parameter. The two tests that press Cancel while blocks are moving belong to it, so each of them runs for one fixed programmer.

The write test shows how narrow that is. It cancels when the progress bar reaches 100 and expects a warning that contains 100/256, and then 200 blocks written in the first session. The total 256 is part of the expected text, so the check holds for one length of plan and says nothing about a programmer whose plan has another length or several segments.

The second weakness is what gets measured. A count of 200 blocks tells me that the transfer stopped on time, but not where those blocks went. If a transfer put the right number of blocks at wrong addresses before the cancel, blocksWritten would still be 200 and the test would pass. A user who has just been told that the radio is partly written depends on the part that was not reached being untouched.

The third point is the advice in the warning itself, which tells the user to write again. That path starts from an unusual state: the earlier transfer was cut off, its dialog was cancelled and the port was closed early. A flag that survives the cancel would show up there, and so would a simulator session that never ended. A repeated read after a cancelled read deserves the same attention.

I want a new parameterised suite instead of turning the two existing tests into parameterised ones. Those tests hold details that belong to their setup, such as the Chinese text with 100/256, and I do not want to weaken them. CancelAndRepeatTest therefore stands beside them, with one test for Read and one for Write, and it runs over the same models as the round trip.

To keep the two suites from drifting apart, the list of models moves into kAllProgrammers, and the function that names a case becomes ProgrammerName. Both instantiations use them, and the existing cases keep their names because the name still comes from programName. The comment on ReadEditWriteTest says that the models are listed in the instantiation, so it has to point to the array instead.

Timing the cancel is the same job in four tests now, so it becomes CancelAtProgress on the TransferWindowTest fixture. It keeps the mechanism of the present code: a valueChanged handler on the progress bar queues a click on the Cancel button, so that the click arrives through the event loop as a person's click would. TransferWindowTest has to become a real class for this, derived from LinkTest, and the TEST_F cases that use it compile as before.

Repeating a transfer adds one trap. The present handlers stay connected after they fire, which does no harm when a test runs a single transfer. If the program reuses the progress bar for the next dialog, a handler that is still connected would cancel the second transfer at the same value. I have not settled whether it does, so the handler disconnects itself once it has queued the click. This makes the helper right in either case.

For the memory check I follow GridDifference, which returns an empty string when all is well and otherwise names the first mismatch. RadioDifference takes the number of pairs written, the image that was sent, and the radio's memory before and after. It cuts the write plan down to its first pairs and asks Covers for each address. That way the test needs no assumption of its own about how many bytes a pair holds. It does rely on pairs being sent in plan order, which is what PairAddress suggests.

Take a plan with segments of 15 and 10 pairs and a cancel after 20. The shortened plan holds 15 pairs of the first segment and 5 of the second. Addresses inside it must hold the sent bytes, and any other address must hold what the radio had before. With 0 pairs the shortened plan is empty, so the function demands that the whole memory is unchanged, which is what I want after reads. With the full number of pairs it is the same comparison as the loop at the end of the round trip, so that loop can call it too.

The write test cancels at 20. For a write plan of 256 pairs the message must read "The radio was only partly written (20 of 256 blocks): write it again before using it.", and the first session must show 40 blocks written. For another plan the total in the text comes from writePlan.Pairs(). An ASSERT_GT guards the choice of 20, so a plan too short for a midway cancel fails with a clear reason instead of a confusing one. The present test, at 100, would report 200 blocks whatever the addresses were, whereas the new one also fails on the first wrong byte and names its offset.

There is a question of what to compare the partial memory with. The document's image is known to match the radio after a completed write, because the round trip already checks that. Whether a cancelled write leaves the image in exactly the form that was sent is something I would rather not assume. So the test copies the radio's memory after the cancel, finishes the second write, and only then compares both memories with the document. Nothing is edited in between, so both writes send the same bytes.

The read test cancels at 3 and expects no message, a closed dialog, progress still at 3, an unchanged image and row, and a document that still counts as fresh. The radio must report 6 blocks read, two for each pair. The second read must then end with the usual "Read complete" status, fill the grid from the radio and read twice readPlan.Pairs() blocks. The radio's memory must be the same as at the start, since reading must not alter it.

Some cases stay out on purpose. A cancel queued on the very last pair could reasonably end either as a completed transfer or as a cancelled one, and I see nothing that decides it, so I do not pin it down. Each new test waits for the first session to end before it starts the second transfer, because the simulator counts a session only once the port is closed. Without that wait, the block counts could be read too early. The only new header needed is algorithm, for std::min.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -32,9 +33,58 @@
 // The same text SafeWriteTest expects when a reply breaks off.
 const std::string kProgramInterrupt = "Program Interrupt, Please reset the radio and try again";
 
-using TransferWindowTest = LinkTest;
-
-// Runs the round trip once for each model listed in the instantiation below.
+// The models of the suites that run once for each programmer.
+constexpr Model kAllProgrammers[] = {Model::Lark, Model::Wren, Model::WrenV2, Model::WrenV3};
+
+// Each case is named after its model's programName, so a failure names the programmer.
+std::string ProgrammerName(const ::testing::TestParamInfo<Model>& info) {
+    return std::string(radio::VariantFor(info.param).programName);
+}
+
+// The first byte of the radio's memory `after` that is wrong when the first `pairs` pairs of the
+// write plan came from `sent` and the rest stayed as in `before`; "" when none.
+std::string RadioDifference(const radio::ModelVariant& v, int pairs, const radio::Image& sent,
+                            const radio::Image& before, const radio::Image& after) {
+    radio::TransferPlan written;
+    for (const radio::PlanSegment& segment : v.writePlan.segments) {
+        const int taken = std::min(segment.pairs, pairs);
+        if (taken > 0) {
+            written.segments.push_back({segment.start, taken});
+        }
+        pairs -= taken;
+    }
+    for (int a = 0; a < v.imageSize; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        const int expected = written.Covers(a) ? sent[i] : before[i];
+        if (after[i] != expected) {
+            return "offset " + std::to_string(a) + ": " + std::to_string(after[i]) +
+                   " != " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
+class TransferWindowTest : public LinkTest {
+protected:
+    // Clicks Cancel once, when the open dialog's progress reaches `pairs`. A person's click
+    // arrives through the event queue while the transfer pumps it.
+    void CancelAtProgress(int pairs) {
+        m_cancelAt = QObject::connect(
+            Dialog()->m_progress, &QProgressBar::valueChanged, [this, pairs](int value) {
+                if (value == pairs) {
+                    QMetaObject::invokeMethod(Dialog()->CancelButton(), "click",
+                                              Qt::QueuedConnection);
+                    // A later transfer of the same test runs to its end.
+                    QObject::disconnect(m_cancelAt);
+                }
+            });
+    }
+
+private:
+    QMetaObject::Connection m_cancelAt;
+};
+
+// Runs the round trip once for each model in kAllProgrammers.
 class ReadEditWriteTest : public LinkTest, public ::testing::WithParamInterface<Model> {};
 
 // Read, undo and redo, edit, then write, all against one simulated radio. The status bar reports
@@ -111,19 +161,11 @@
     // The simulator counts two blocks for each pair of the plan.
     EXPECT_EQ(m_sim.Sessions().back().blocksWritten, 2 * v.writePlan.Pairs());
     // Covered addresses now hold the document's bytes; the rest keep what the radio held before.
-    for (int a = 0; a < v.imageSize; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        ASSERT_EQ(radioAfter[i], v.writePlan.Covers(a) ? image[i] : radioMemory[i])
-            << "offset " << a;
-    }
-}
-
-// Each case is named after its model's programName, so a failure names the programmer.
-INSTANTIATE_TEST_SUITE_P(AllProgrammers, ReadEditWriteTest,
-                         ::testing::Values(Model::Lark, Model::Wren, Model::WrenV2, Model::WrenV3),
-                         [](const ::testing::TestParamInfo<Model>& info) {
-                             return std::string(radio::VariantFor(info.param).programName);
-                         });
+    EXPECT_EQ(RadioDifference(v, v.writePlan.Pairs(), image, radioMemory, radioAfter), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProgrammers, ReadEditWriteTest, ::testing::ValuesIn(kAllProgrammers),
+                         ProgrammerName);
 
 // A queued click on Cancel at progress 3 stops the read. Nothing read reaches the document: image,
 // row 1 and the committed 160 are unchanged, and it is still fresh.
@@ -137,13 +179,7 @@
     const std::vector<std::string> row1 = RowTexts(1);
 
     Frame()->OnCommand(cmd::kRead);
-    // A person's click arrives through the event queue while the transfer
-    // pumps it.
-    QObject::connect(Dialog()->m_progress, &QProgressBar::valueChanged, [this](int value) {
-        if (value == 3) {
-            QMetaObject::invokeMethod(Dialog()->CancelButton(), "click", Qt::QueuedConnection);
-        }
-    });
+    CancelAtProgress(3);
     PressOkAndRun();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(Dialog()->IsWindow());
@@ -167,11 +203,7 @@
     const QString status = Frame()->statusBar()->currentMessage();
 
     Frame()->OnCommand(cmd::kWrite);
-    QObject::connect(Dialog()->m_progress, &QProgressBar::valueChanged, [this](int value) {
-        if (value == 100) {
-            QMetaObject::invokeMethod(Dialog()->CancelButton(), "click", Qt::QueuedConnection);
-        }
-    });
+    CancelAtProgress(100);
     PressOkAndRun();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "电台只写入了一部分（100/256 块）：使用前请重新写入。");
@@ -182,6 +214,76 @@
     ASSERT_TRUE(WaitForSessions(1));
     EXPECT_EQ(m_sim.Sessions()[0].blocksWritten, 200);
 }
+
+// A transfer cancelled midway, then the same one again to its end, once for each programmer.
+class CancelAndRepeatTest : public TransferWindowTest,
+                            public ::testing::WithParamInterface<Model> {};
+
+TEST_P(CancelAndRepeatTest, CancelledReadChangesNothingAndTheNextReadFillsTheGrid) {
+    const radio::ModelVariant& v = radio::VariantFor(GetParam());
+    const radio::Image radioMemory = RadioImage(v);
+    ASSERT_TRUE(StartWithRadio(GetParam(), radioMemory));
+    const radio::Image before = Document()->GetImage();
+    const std::vector<std::string> row3 = RowTexts(3);
+
+    Frame()->OnCommand(cmd::kRead);
+    CancelAtProgress(3);
+    PressOkAndRun();
+    ASSERT_TRUE(m_messages.empty()) << m_messages[0].text;
+    EXPECT_FALSE(Dialog()->IsWindow());
+    EXPECT_EQ(Dialog()->m_progress->value(), 3);
+    EXPECT_EQ(Document()->GetImage(), before);
+    EXPECT_EQ(RowTexts(3), row3);
+    EXPECT_TRUE(App().freshDocument);
+    ASSERT_TRUE(WaitForSessions(1));
+    EXPECT_EQ(m_sim.Sessions()[0].blocksRead, 6);
+
+    Frame()->OnCommand(cmd::kRead);
+    PressOkAndRun();
+    ASSERT_TRUE(m_messages.empty()) << m_messages[0].text;
+    EXPECT_EQ(Frame()->statusBar()->currentMessage().toStdString(),
+              "Read complete: " + std::to_string(v.readPlan.Pairs()) + " blocks");
+    EXPECT_EQ(GridDifference(Grid(), v, radioMemory), "");
+    ASSERT_TRUE(WaitForSessions(2));
+    EXPECT_EQ(m_sim.Sessions()[1].blocksRead, 2 * v.readPlan.Pairs());
+    // Reading leaves the radio alone.
+    EXPECT_EQ(RadioDifference(v, 0, before, radioMemory, m_sim.Memory()), "");
+}
+
+TEST_P(CancelAndRepeatTest, CancelledWriteStopsInThePlanAndTheNextWriteCompletesIt) {
+    constexpr int kWritten = 20;
+    const radio::ModelVariant& v = radio::VariantFor(GetParam());
+    const int pairs = v.writePlan.Pairs();
+    ASSERT_GT(pairs, kWritten);
+    const radio::Image radioMemory = RadioImage(v);
+    ASSERT_TRUE(StartWithRadio(GetParam(), radioMemory));
+
+    Frame()->OnCommand(cmd::kWrite);
+    CancelAtProgress(kWritten);
+    PressOkAndRun();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, "The radio was only partly written (" +
+                                      std::to_string(kWritten) + " of " + std::to_string(pairs) +
+                                      " blocks): write it again before using it.");
+    ASSERT_TRUE(WaitForSessions(1));
+    EXPECT_EQ(m_sim.Sessions()[0].blocksWritten, 2 * kWritten);
+    const radio::Image partlyWritten = m_sim.Memory();
+
+    // What the warning asks for: the same document once more, now without a word.
+    Frame()->OnCommand(cmd::kWrite);
+    PressOkAndRun();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Frame()->statusBar()->currentMessage().toStdString(),
+              "Written: " + std::to_string(pairs) + " blocks");
+    ASSERT_TRUE(WaitForSessions(2));
+    // Both writes sent the same image: the first only the start of the plan, the second all of it.
+    const radio::Image& sent = Document()->GetImage();
+    EXPECT_EQ(RadioDifference(v, kWritten, sent, radioMemory, partlyWritten), "");
+    EXPECT_EQ(RadioDifference(v, pairs, sent, radioMemory, m_sim.Memory()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProgrammers, CancelAndRepeatTest, ::testing::ValuesIn(kAllProgrammers),
+                         ProgrammerName);
 
 // The reply breaks off on the fifth exchange. The link's interrupt box comes first, then the
 // partial-write warning, which names 2 of WrenV3's 305 blocks.
